When a tcp:// host cannot be resolved, the open error can mislead. A host without an IPv4 address gets the resolver's generic wording, and an operating system failure reads only "System error". The reason should state the missing IPv4 address or the actual system error, so users know what to fix.

`tcpTransport` asks `getaddrinfo` for `AF_INET` results only, and on failure it appends `gai_strerror(status)` to `cannot find host "..."`. That text is fine for an unknown name, but it is weak in two cases. With glibc, a name that exists without IPv4 addresses usually gives `EAI_NODATA`, worded "No address associated with hostname", although the host may well answer over IPv6. `EAI_SYSTEM` gives only "System error", while the real cause sits in `errno`.

I want a small function, `lookupFailure`, that turns the status into text. `EAI_NODATA` and `EAI_ADDRFAMILY` become "host has no IPv4 address", `EAI_SYSTEM` becomes `strerror(errno)`, and the other codes keep the `gai_strerror` wording. Widening the lookup to IPv6 is not an alternative here, because the comment above the function says the transport connects over IPv4 only. The user needs to be told about that limit. The prefix `cannot find host "..."` stays, so a program that looks for it still finds it.

For example, take a host `reader6` whose lookup returns `EAI_NODATA`. Today the reason is `cannot find host "reader6": No address associated with hostname`, and it becomes `cannot find host "reader6": host has no IPv4 address`. If the lookup returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the text after the prefix changes from "System error" to "Too many open files".

Two details need care. `errno` must be read before the rest of the message is built, since string allocation may change it, so the cause goes into its own variable first. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some C libraries leave out, so each case sits behind an `#ifdef`. The existing condition also covers status 0 with no result, where `gai_strerror` would report success, so I count that as a missing IPv4 address too. A test should pin down the new wording for a host that has only an IPv6 address, and the unchanged wording for an unknown name.

@@ -69,6 +69,25 @@
     return bus;
 }
 
+// Why getaddrinfo gave no IPv4 address, as short text. Call it right after the lookup, while
+// errno is still the lookup's own.
+std::string lookupFailure(int status) {
+    switch (status) {
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+        case 0:  // no error, yet nothing found
+            return "host has no IPv4 address";
+        case EAI_SYSTEM:
+            return std::strerror(errno);
+        default:
+            return ::gai_strerror(status);
+    }
+}
+
 // The host looked up once, at open: IPv4 only, as the transport connects.
 std::unique_ptr<Transport> tcpTransport(const readeraddress::Tcp &tcp, std::string &reason) {
     addrinfo hints{};
@@ -79,7 +98,9 @@
     // copy; only the first IPv4 result is used.
     const int status = ::getaddrinfo(tcp.host.c_str(), nullptr, &hints, &found);
     if (status != 0 || !found) {
-        reason = "cannot find host \"" + tcp.host + "\": " + ::gai_strerror(status);
+        // Taken first: building the rest of the text could change errno.
+        const std::string cause = lookupFailure(status);
+        reason = "cannot find host \"" + tcp.host + "\": " + cause;
         return nullptr;
     }
     Endpoint endpoint{};
